The TV noise sheet is meant to come out the same on every build, but its pixels depend on the order in which a compiler evaluates function arguments, so two compilers can produce different sheets. The glyphs also depend on each other: adjusting the snow in the first glyph changes the random pixels of the noisy glyphs after it. We want the sheet to be identical whichever compiler builds the tool, and each glyph's picture to depend on its own number alone. The random pixels may change once for this; the look, glyph numbers and layout should stay.

The comment at the top promises that a fixed generator makes the same sheet on every build. The generator is indeed fixed: `Noise` is a small linear congruential generator on a `uint32`, and the seed is a constant. What is not fixed is which number goes where, because several calls draw more than one number inside a single argument list.

The snow branch of `Interference` shows this clearly. It writes `cell.At(noise.Below(w), noise.Below(h)) = Grey(60 + noise.Below(120))`. C++ leaves the order of the two arguments of `At` unspecified, so one compiler may draw the column first and another the row. The grey value is not part of the problem, since C++17 and later evaluate the right side of the assignment before the left. The dust loop in `Scratches` has the same pair of draws, and the `cell.Line` call above it has three draws in one argument list.

A concrete case helps. Suppose the two numbers that `Next` gives for a snow dot are 1000 and 2030, and the picture is 200 by 150. If the column is drawn first, the dot lands at column 1000 % 200 = 0 and row 2030 % 150 = 80. If the row is drawn first, it lands at row 1000 % 150 = 100 and column 2030 % 200 = 30. Both results are correct C++, and every dot can differ in this way. With the column always drawn before the row, those two numbers give (0, 80) everywhere.

The second weakness is that a single `Noise` object is created before the glyph loop and passed through all glyphs. Each glyph therefore starts wherever the previous one stopped. A snow glyph draws `w * h / 25` dots, which is 1200, and three numbers for each, so it consumes 3600 numbers. If I raised the density to one dot in 20 pixels, it would consume 4500, and the next glyph would start 900 numbers further on. The rolling bands, the torn lines, the lost signal, the cracks and the scratches would all be redrawn because of a change to the snow.

That makes the sheet awkward to work on. Someone who adjusts one effect cannot compare the old and new sheets to confirm that only that effect moved. Only `Closing` is immune, because it takes no noise. Both weaknesses concern the same promise, that a glyph's picture is determined by the source and by nothing accidental, so I solve them together.

For the order of draws, the smallest repair would be to move the numbers into named locals at each faulty call. That works, but it leaves the trap open for the next effect somebody writes. I prefer a small `Spot` value with `X` and `Y`, and two methods on `Noise` that return a whole position: `Pixel` for any pixel of the glyph, and `Near` for a position within a given distance of another one. Each draws the column in its own statement before it draws the row. A comment on the class states the rule that no call draws two numbers among its arguments.

`Cell::Line` then takes two `Spot` values instead of four integers. Its arithmetic is the same: the number of steps is still the larger of the two absolute distances plus one, and each point is still the start plus the distance times `i / steps` in integer arithmetic. The check that skips points outside the glyph follows as before, which matters because scratches and cracks may run past the border.

`Cracks` is not broken today. Its draws sit in separate declarators, and each declarator is complete before the next one begins. It still has to follow the new signature of `Line`, and `Near` describes it well. `noise.Below(41) - 20` and `noise.Below(31) - 15` become `Near` with distances 20 and 15, because `Near` calls `Below(2 * dx + 1) - dx`. In the same way 17 and 13 become distances 8 and 6. The ranges and the column-first order are therefore unchanged, as are the nine cracks of four legs.

For independence, each glyph needs its own generator. I considered reseeding the shared object at the top of the loop, but then the drawing functions would still depend on the loop doing it properly. A `DrawGlyph` function that takes only the number, builds its `Noise` and returns the `Cell` makes the dependency visible in its signature. The choice between the effects moves there from the nested conditional, with the same tests in the same priority: the two damage overlays first, then rows below 3, then row 3, then the closing steps. The numbers 48 and 49 get names on the way, since they would otherwise be bare literals in a second place.

Seeding directly with the constant plus the glyph number would be a poor choice. `Next` multiplies the state by 1664525 and returns it shifted right by 8, so the first numbers of two neighbouring glyphs would differ by about 6502, apart from wrapping. Taken modulo 200, the first column of one snow frame would nearly always be the previous frame's first column shifted by 102 or 103. Later numbers keep such a relation too, each with its own distance, and it is cheap to avoid. `Mix` runs the seed through two rounds of xor-shift and multiplication, so that neighbouring seeds start far apart. It is all unsigned 32-bit arithmetic, so wrapping is well defined.

The visible consequence is that the random pixels of the noisy glyphs change once. I accept this, because they already depended on the compiler and could not be relied on. The amount of snow, the brightness ranges, and the lengths and slopes of the scratches keep their formulas. The placement after the drawing call still uses `glyph % kPerRow` and `glyph / kPerRow`, so the rectangles are not affected. The game skin's maker writes this sheet through `WriteTVNoiseSheet`, and its signature stays as it is.

One edge case is the range of the positions. `Pixel` always returns a position inside the glyph, so `At` can use it unchecked for snow and dust. `Near` can return a position outside it, even a negative one, and its comment says so. Its results go only to `Line`, which tests every point, or into the centre of another `Near`. The scratch's end point is not symmetric around its start, being 20 to 79 rows further down, so I compute it in two named locals rather than force it into `Near`.

The existing test for the sheet calls `WriteTVNoiseSheet` and requires it to succeed; any checks on exact noise pixels would need another look, but that is probably not what it does, given that those pixels varied by compiler. A useful addition would write the sheet twice and compare the bytes of the image. A stronger one would store a checksum of the pixels and run under both GCC and Clang, because a comparison within one build cannot reveal the order problem.

Independence is harder to test from outside, since the drawing functions are internal. In practice it follows from the signature of `DrawGlyph`: it takes an `int`, creates its generator locally and passes that to at most one drawing function. When a maintainer changes the snow density, a comparison of the sheets should show differences only in the ten snow glyphs. I also correct the comment at the top, so that it states what now holds: the same sheet from every compiler, and glyphs that do not disturb each other.

@@ -3,7 +3,9 @@
 // additively (black adds nothing), row 3 the signal lost, drawn over the
 // picture, row 4 the eight closing steps, glyph 48 the second damage overlay
 // (drawn normally: cracks on clear) and 49 the first (additive scratches).
-// A fixed generator makes the same sheet on every build.
+// Every glyph has a fixed generator of its own, seeded from its number, and
+// takes its numbers in a written order: every compiler makes the same sheet,
+// and a change to one glyph's drawing leaves the other glyphs as they are.
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,18 +20,60 @@
 
 constexpr int kSheetWidth = 512;
 
+constexpr uint32 kNoiseSeed = 0x7E1E7u;
+
+// The damage overlays, which stand in row 4 after the closing steps.
+constexpr int kCracksGlyph = 48;
+constexpr int kScratchesGlyph = 49;
+
+// A pixel position, counted from the glyph's top left corner.
+struct Spot
+{
+    int X, Y;
+};
+
+// The random numbers of one glyph. No call may draw two of them among its
+// arguments: C++ leaves the order of arguments open, so compilers would
+// make different sheets. Positions are drawn whole, with Pixel and Near.
 class Noise
 {
 public:
-    explicit Noise(uint32 seed) : State(seed) {}
+    explicit Noise(int glyph) : State(Mix(kNoiseSeed + uint32(glyph))) {}
     uint32 Next()
     {
         State = State * 1664525u + 1013904223u;
         return State >> 8;
     }
     int Below(int n) { return int(Next() % uint32(n)); }
+    // Any pixel of the glyph; the column is drawn before the row.
+    Spot Pixel()
+    {
+        const int x = Below(kTVNoiseGlyphWidth);
+        const int y = Below(kTVNoiseGlyphHeight);
+        return {x, y};
+    }
+    // A position at most dx columns and dy rows away from centre, drawn in
+    // the same order; it may lie outside the glyph.
+    Spot Near(Spot centre, int dx, int dy)
+    {
+        const int x = centre.X + Below(2 * dx + 1) - dx;
+        const int y = centre.Y + Below(2 * dy + 1) - dy;
+        return {x, y};
+    }
 
 private:
+    // Spreads the seeds of neighbouring glyphs apart; otherwise their first
+    // numbers would keep a fixed distance.
+    static uint32 Mix(uint32 v)
+    {
+        for (int round = 0; round < 2; ++round)
+        {
+            v ^= v >> 16;
+            v *= 0x45D9F3Bu;
+        }
+        return v ^ (v >> 16);
+    }
+
     uint32 State;
 };
 
@@ -44,12 +88,13 @@
 {
     std::vector<uint32> Pixels = std::vector<uint32>(size_t(kTVNoiseGlyphWidth) * kTVNoiseGlyphHeight, 0xFF000000u);
     uint32& At(int x, int y) { return Pixels[size_t(y) * kTVNoiseGlyphWidth + size_t(x)]; }
-    void Line(int x0, int y0, int x1, int y1, uint32 colour)
-    {
-        const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
+    void Line(Spot from, Spot to, uint32 colour)
+    {
+        const int dx = to.X - from.X, dy = to.Y - from.Y;
+        const int steps = std::max(std::abs(dx), std::abs(dy)) + 1;
         for (int i = 0; i <= steps; ++i)
         {
-            const int x = x0 + (x1 - x0) * i / steps, y = y0 + (y1 - y0) * i / steps;
+            const int x = from.X + dx * i / steps, y = from.Y + dy * i / steps;
             if (x >= 0 && y >= 0 && x < kTVNoiseGlyphWidth && y < kTVNoiseGlyphHeight)
                 At(x, y) = colour;
         }
@@ -64,7 +109,10 @@
     const int w = kTVNoiseGlyphWidth, h = kTVNoiseGlyphHeight;
     if (row == 0)
         for (int i = 0; i < w * h / 25; ++i)
-            cell.At(noise.Below(w), noise.Below(h)) = Grey(60 + noise.Below(120));
+        {
+            const Spot flake = noise.Pixel();
+            cell.At(flake.X, flake.Y) = Grey(60 + noise.Below(120));
+        }
     else if (row == 1)
     {
         const int top = step * h / 10, band = h / 8;
@@ -123,17 +171,16 @@
 {
     Cell cell;
     std::fill(cell.Pixels.begin(), cell.Pixels.end(), 0x00000000u);
-    const int cx = kTVNoiseGlyphWidth * 3 / 5, cy = kTVNoiseGlyphHeight * 3 / 5;
+    const Spot hit{kTVNoiseGlyphWidth * 3 / 5, kTVNoiseGlyphHeight * 3 / 5};
     for (int crack = 0; crack < 9; ++crack)
     {
-        int x = cx, y = cy;
-        const int dx = noise.Below(41) - 20, dy = noise.Below(31) - 15;
+        Spot at = hit;
+        const Spot stride = noise.Near({0, 0}, 20, 15);
         for (int leg = 0; leg < 4; ++leg)
         {
-            const int nx = x + dx + noise.Below(17) - 8, ny = y + dy + noise.Below(13) - 6;
-            cell.Line(x, y, nx, ny, Grey(20, 230));
-            x = nx;
-            y = ny;
+            const Spot next = noise.Near({at.X + stride.X, at.Y + stride.Y}, 8, 6);
+            cell.Line(at, next, Grey(20, 230));
+            at = next;
         }
     }
     return cell;
@@ -145,12 +192,33 @@
     Cell cell;
     for (int i = 0; i < 14; ++i)
     {
-        const int x = noise.Below(kTVNoiseGlyphWidth), y = noise.Below(kTVNoiseGlyphHeight);
-        cell.Line(x, y, x + noise.Below(31) - 15, y + 20 + noise.Below(60), Grey(70 + noise.Below(60)));
+        const Spot from = noise.Pixel();
+        const int endX = from.X + noise.Below(31) - 15;
+        const int endY = from.Y + 20 + noise.Below(60);
+        cell.Line(from, {endX, endY}, Grey(70 + noise.Below(60)));
     }
     for (int i = 0; i < 300; ++i)
-        cell.At(noise.Below(kTVNoiseGlyphWidth), noise.Below(kTVNoiseGlyphHeight)) = Grey(50 + noise.Below(60));
-    return cell;
+    {
+        const Spot dust = noise.Pixel();
+        cell.At(dust.X, dust.Y) = Grey(50 + noise.Below(60));
+    }
+    return cell;
+}
+
+// The picture of one glyph, made from its number alone.
+Cell DrawGlyph(int glyph)
+{
+    Noise noise(glyph);
+    if (glyph == kCracksGlyph)
+        return Cracks(noise);
+    if (glyph == kScratchesGlyph)
+        return Scratches(noise);
+    const int row = glyph / 10, step = glyph % 10;
+    if (row < 3)
+        return Interference(row, step, noise);
+    if (row == 3)
+        return SignalLost(step, noise);
+    return Closing(step);
 }
 } // namespace
 
@@ -169,15 +237,9 @@
     GFontInfo info;
     info.ResourceHeader = "widget sheet";
     info.LineHeight = 0;
-    Noise noise(0x7E1E7u);
     for (int glyph = 0; glyph < kTVNoiseGlyphs; ++glyph)
     {
-        const int row = glyph / 10, step = glyph % 10;
-        Cell cell = glyph == 48   ? Cracks(noise)
-                    : glyph == 49 ? Scratches(noise)
-                    : row < 3     ? Interference(row, step, noise)
-                    : row == 3    ? SignalLost(step, noise)
-                                  : Closing(step);
+        Cell cell = DrawGlyph(glyph);
         GGlyphInfo place;
         place.X = (glyph % kPerRow) * (kTVNoiseGlyphWidth + 1);
         place.Y = (glyph / kPerRow) * (kTVNoiseGlyphHeight + 1);
